Building the folder for the forty-thousand-entry end-to-end test does far too much work per file: every link derives the same folder path again and has the host look up two full paths. The sample listing in the killed-install test similarly has the host resolve both paths for each entry just to get a relative name. Make both cheaper, so that this suite spends its time on the program rather than on preparation. The folder contents, the listings and every existing check must stay the same, and a link that cannot be made must still stop the test, preferably saying which one and why.

The expensive part of FortyThousandEntriesScrollStepAndPaint that belongs to the test itself is its setup loop. It runs for i from 1 to 39999, and each pass formats a name with snprintf, calls device.Host("\\Big"), concatenates the name to the result and calls link with two full host paths. Anything wasted in that body is paid 39999 times before the program even starts.

Most of that work repeats. The folder never changes inside the loop, yet Host is asked for it on every pass, which means a temporary std::string for the argument, a returned string and then the concatenation. The source path is computed once as first, but the kernel still has to look it up component by component in every link call, and it does the same for the folder part of the new path.

The listing lambda in the killed-install test has a similar cost in a different form. It calls fs::relative(e.path(), samples) for each entry, and the standard defines that function through weakly_canonical on both arguments. So each entry makes the library query the file system for the components of the entry's path and again for those of samples, although the iterator built the entry's path from samples in the first place.

For the links, the natural remedy is to open the folder once and use linkat with its descriptor on both sides. The kernel then looks up two short names in a folder it already holds, and the loop needs no host path at all. With flags 0, linkat treats the source as link does on Linux, so the resulting entries are the same hard links to the same picture.

A smaller step would be to hoist device.Host("\\Big") out of the loop. That removes the repeated string work but leaves two full path lookups in each system call, and those grow with the depth of the temporary folder. Creating the links from several threads is no better, because they all modify one directory and the kernel serialises that.

Once the paths are gone, the only remaining work in user space is formatting the name. It is the smaller share, but the names are consecutive, so a single buffer can be counted up in place. PictureName starts at p00000.bmp, and Step turns trailing nines into zeros and increments the digit before them. Usually that is one byte changed per name, and the loop then builds no strings and parses no format.

Concrete values show that the names agree. For i equal to 9, the present snprintf with "/p%05d.bmp" gives "/p00009.bmp", which is appended to the folder path; the new loop has "p00009.bmp" in its buffer and passes just that. The next Step sees '9' in the last digit, writes '0', moves left and turns the '0' there into '1', which gives "p00010.bmp", the same name that the format gives for 10. The last name is p39999.bmp in both versions.

The buffer has five digits, so the helper covers counts up to 100000. Beyond that, Step wraps round to p00000.bmp. That name already exists, so linkat fails with EEXIST and the helper reports it. The mistake therefore cannot pass silently, and the test's count of 40000 is well inside the limit.

Failure handling needs some care when the loop moves into a helper. Today ASSERT_EQ sits in the test body and ends the test at the first link that fails. An ASSERT inside a helper would return only from the helper, and the program would then run on a half-filled folder. I therefore let the helper return a ::testing::AssertionResult and keep ASSERT_TRUE in the test, which stops in the same situation as before.

The result can also say more than today's comparison of -1 with 0. It carries the name that could not be linked and the strerror text, or the folder path if the folder itself cannot be opened. I copy errno into a local before building the message, because streaming the message allocates memory and could in principle disturb errno.

The descriptor needs an owner, since the helper has three ways out. A small OpenFolder class closes it in its destructor, and copying is deleted so that it cannot be closed twice. The helper returns before the program is started, so the descriptor is closed by then; O_CLOEXEC is a cheap extra safeguard.

For the listing, e.path().lexically_relative(samples) gives the same name by comparing path components in memory. If samples is /tmp/d/Samples and an entry is /tmp/d/Samples/a/b.bmp, fs::relative resolves both paths on disk and arrives at a/b.bmp, while the lexical form removes the common components and also gives a/b.bmp. The two can differ only where a symbolic link below samples would be resolved, and an install probably creates none. Even then, the lexical name is the better key, because it names the entry itself.

I leave the rest of the lambda alone. The fs::exists check still yields an empty map when there is no samples folder, which the killed rounds rely on, and regular files still contribute their size while everything else contributes 0. Replacing the recursive iterator with a hand-written descriptor walk would add a lot of code for little further gain, since the canonicalisation is the avoidable cost.

No new test case is needed, because the existing checks already pin the outcome. The forty-thousand test expects a count of 40000 and a current index of 39978, so a missing or extra name would show in the first number. The killed-install test compares maps that all come from the same lambda, so their keys stay consistent with each other. What I still have to confirm by running the suite is how much time this saves, which depends on the file system that holds the temporary folder.

@@ -1,12 +1,15 @@
 // Hostile and unusual host folders through the headless host: links, special files, names
 // no device path can hold, huge folders, foreign and unreadable settings, read-only roots.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +88,71 @@
     for (const auto& e : fs::recursive_directory_iterator(hostPath))
         ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
     ASSERT_EQ(::chown(hostPath.c_str(), uid, uid), 0);
+}
+
+// A host folder held open. Calls that take its descriptor look a name up in the folder itself,
+// so the host does not resolve the folder's whole path again for every name.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& hostPath)
+        : fd_(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // Negative when the folder could not be opened; errno then tells why.
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The names p00000.bmp, p00001.bmp and so on, counted up in one buffer: a step changes only the
+// digits that differ and formats nothing.
+class PictureName {
+  public:
+    const char* Text() const { return text_; }
+    // Trailing nines become zeros and the digit before them grows by one. The name after
+    // p99999.bmp is p00000.bmp again.
+    void Step() {
+        for (char* digit = text_ + kLastDigit; digit > text_; --digit) {
+            if (*digit != '9') {
+                ++*digit;
+                return;
+            }
+            *digit = '0';
+        }
+    }
+
+  private:
+    static constexpr int kLastDigit = 5;
+    char text_[11] = "p00000.bmp";
+};
+
+// Makes hard links to the folder's picture p00000.bmp until the numbered names, that picture
+// included, are `count` (at most 100000). Stops at the first link that fails and names it; the
+// result is for an ASSERT in the calling test, which then ends there.
+::testing::AssertionResult LinkNumberedPictures(const std::string& hostFolder, int count) {
+    const OpenFolder folder(hostFolder);
+    if (folder.Fd() < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << hostFolder << ": " << std::strerror(error);
+    }
+    const PictureName first{};
+    PictureName name;
+    for (int i = 1; i < count; ++i) {
+        name.Step();
+        if (::linkat(folder.Fd(), first.Text(), folder.Fd(), name.Text(), 0) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot link " << name.Text() << ": " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,14 +256,9 @@
 TEST(SandboxE2E, FortyThousandEntriesScrollStepAndPaint) {
     Device device;
     device.WriteFile("\\Big\\p00000.bmp", SolidBmp(8, 8, 0, 0, 255));
-    const std::string first = device.Host("\\Big\\p00000.bmp");
     constexpr int kCount = 40000;
-    for (int i = 1; i < kCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/p%05d.bmp", i);
-        // Hard links to the first picture make 40000 entries that share one file's data.
-        ASSERT_EQ(::link(first.c_str(), (device.Host("\\Big") + name).c_str()), 0);
-    }
+    // Hard links to the first picture make 40000 entries that share one file's data.
+    ASSERT_TRUE(LinkNumberedPictures(device.Host("\\Big"), kCount));
     StartIn(device, "\\Big");
     // The image view wraps from the first picture to the last; back in the 4 x 4 grid the last
     // rows show; Down steps within it, Up scrolls.
@@ -351,8 +414,10 @@
         const fs::path samples = device.Host("\\Program Files\\Velloran\\Samples");
         if (!fs::exists(samples))
             return files;
+        // The iterator builds every path from samples, so the name below it follows from the text
+        // alone; fs::relative would resolve both paths on the disk for each entry.
         for (const auto& e : fs::recursive_directory_iterator(samples))
-            files[fs::relative(e.path(), samples).string()] =
+            files[e.path().lexically_relative(samples).string()] =
                 e.is_regular_file() ? e.file_size() : 0;
         return files;
     };
